The item spawning tests never show that the configured counts limit anything. In the picture table, the number of pictures needed is never below both the templates and the points on offer. The pill test ends with every point filled. A spawner that ignored both settings would still place the expected numbers there, and a level could fill up with items unnoticed. Please cover levels that offer more than is asked for, with pictures and with pills. Also check that unused templates and points stay available, and that no point in these cases receives two items.

The table in the picture test has four cases, and in each of them the number placed equals the smaller of the template count and the point count. Case{3, 10, 5, 3} stops at 3 templates, Case{10, 2, 5, 2} at 2 points, Case{0, 4, 1, 0} at no templates, and Case{4, 4, 4, 4} has all the numbers equal. The needed value is therefore never the number that stops the spawner. If it were ignored completely, the expected placements would still be 3, 2, 0 and 4, and the count check would pass.

The pill test has the same gap on its side. It expects one EyePills item under each point and an empty m_eyePillsSpawnPoints afterwards, so it describes a level where the points run out. It says nothing about a maximum below the number of points. Both settings matter to whoever tunes a level, because they decide how many items the player can find. A regression that dropped either limit would be easy to miss.

For pictures, one more row is enough: Case{6, 7, 2, 2}, with 6 templates, 7 points and 2 pictures needed. A spawner that looked only at what is on offer would place 6 there, whereas the row expects 2. The existing loop already treats a case with placed equal to needed as one that must log nothing, so the new row also pins down that a surplus is not reported as a shortage. I prefer this to a separate picture test, since the table already does the level setup and the row only adds the missing combination. The comment above the fields explains which number limits each case, so it has to mention the new row.

Pills need a test of their own, because they use one template for all points and have a separate list and setting. I use five pill points and maxima of 1 and 3. With a maximum of 1, one pill is placed and 4 points remain in the list; with a maximum of 3, three are placed and 2 remain. If m_maxPillsCount were ignored, both passes would place 5. Two values also rule out a spawner that happens to place a fixed number.

Counting items alone is not quite enough. The present loop adds up the children of all points, so two items at one point and none at another give the same total as one at each. I therefore put the counting in a fixture helper, PlacedInTotal, which also expects at most one item per point and names the point that breaks this. The picture table and the pill test both need the sum, so sharing it keeps the two checks equally strict. It reads the points member, which both tests fill.

The lists are worth checking too, because they show what is still available after placing. For Case{6, 7, 2, 2} I expect 4 templates and 5 points to be left. The older rows gain the same check: Case{3, 10, 5, 3} leaves no templates and 7 points, and Case{10, 2, 5, 2} leaves 8 templates and no points. Sizes could still match if the wrong point were removed, so each point that remains in a list must also have nothing under it.

Both loops load a new level on every pass, which makes the pointers from the previous pass stale. The picture loop clears points for that reason, and the pill loop has to do the same before it sets extra. Otherwise PlacedInTotal would read objects that are gone.

I leave out which template or point is chosen, since these cases queue no draws and the choice is probably random. I also leave out a pill maximum of 0. It should place nothing, but I would want to check the spawner's handling of that value before fixing it in a test. All of the additions rest on the spawner taking the smallest of its limits and removing only what it places, which the existing comments already imply.

@@ -24,6 +24,18 @@
         std::vector<std::string> out;
         for (Transform* c : p->transform().children()) out.push_back(c->gameObject().name());
         return out;
+    }
+
+    // How many items lie under all the points together. The sum alone would hide two items at one
+    // point and none at another, so each point is checked on the way.
+    int PlacedInTotal() const {
+        int total = 0;
+        for (const ItemSpawnPlace* p : points) {
+            const int here = int(Spawned(p).size());
+            EXPECT_LE(here, 1) << p->gameObject().name() << " is used once";
+            total += here;
+        }
+        return total;
     }
 };
 
@@ -141,14 +153,35 @@
     EXPECT_TRUE(log.Lines().empty()) << "fewer pill points is not an error";
 }
 
+TEST_F(ItemsSpawnerTest, PillsStopAtTheMaximumAndLeaveTheOtherPointsFree) {
+    for (const int most : {1, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " pills");
+        // Each pass loads a new level, which makes the points of the last one stale.
+        points.clear();
+        extra = [&](Scene& s) {
+            for (int i = 0; i < 5; ++i)
+                points.push_back(AddPoint(s, "P" + std::to_string(i), {}, false, true));
+            spawner->m_eyePillsPrefab = AddTemplate("EyePills");
+            spawner->m_maxPillsCount = most;
+        };
+        Build();
+        world.Frame();
+        EXPECT_EQ(PlacedInTotal(), most);
+        EXPECT_EQ(spawner->m_eyePillsSpawnPoints.size(), size_t(5 - most));
+        for (const ItemSpawnPlace* p : spawner->m_eyePillsSpawnPoints)
+            EXPECT_TRUE(Spawned(p).empty()) << "a point still listed is a free one";
+    }
+}
+
 TEST_F(ItemsSpawnerTest, FewerTemplatesOrPointsThanNeededPlaceWhatTheyCanAndSaySo) {
     struct Case {
         // The number placed is the smallest of the other three: 3 templates limit the first case,
-        // 2 points the second, and no templates at all give 0 in the third.
+        // 2 points the second, and no templates at all give 0 in the third. In the last only 2 are
+        // needed, so templates and points are both left over.
         int templates, points, needed, placed;
     };
-    for (const Case c :
-         {Case{3, 10, 5, 3}, Case{10, 2, 5, 2}, Case{0, 4, 1, 0}, Case{4, 4, 4, 4}}) {
+    for (const Case c : {Case{3, 10, 5, 3}, Case{10, 2, 5, 2}, Case{0, 4, 1, 0}, Case{4, 4, 4, 4},
+                         Case{6, 7, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.templates) + " templates, " + std::to_string(c.points) +
                      " points");
         // Each pass loads a new level, so the points of the last one are gone and must not be
@@ -166,9 +199,12 @@
         LogCapture log;
         Build();
         world.Frame();
-        int placed = 0;
-        for (ItemSpawnPlace* p : points) placed += int(Spawned(p).size());
-        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(PlacedInTotal(), c.placed);
+        // Each picture placed takes one template and one point out of the lists, and no more.
+        EXPECT_EQ(spawner->m_picturesPrefabs.size(), size_t(c.templates - c.placed));
+        EXPECT_EQ(spawner->m_picturesSpawnPoints.size(), size_t(c.points - c.placed));
+        for (const ItemSpawnPlace* p : spawner->m_picturesSpawnPoints)
+            EXPECT_TRUE(Spawned(p).empty()) << "a point still listed is a free one";
         if (c.placed < c.needed) {
             // One summary line for the whole shortage, not one for each picture that could not be
             // placed.
